The history dialog can only restore a state through the Restore button: double-clicking a row does nothing, and the list has no menu of its own. It also never says how many operations a restore would undo or redo. Let users restore a row by double-clicking it, and give the list a context menu with restore, undo and redo that obeys the same limits as the buttons. Show the number of steps a restore would undo or redo, both in the menu and when hovering over a row's number or state, so that a long jump is no surprise.

The dialog is a list of states, and the natural thing to do with such a list is to act on a row directly. Today the constructor connects the selection change to updateSelection and the click of pushButton_restore to restoreSelected, and it connects no double-click. A user who double-clicks a row therefore only selects it and then still has to move to the button.

The second gap is information. In populate, each item gets the row number, the operation label and the state text, and its only tooltip is the description on column 1. The distance between the current state and the chosen row has to be worked out from the numbers in the first column. That distance matters most when restoring becomes quicker, because a double-click on a far row jumps over several operations at once. So I treat the shortcut and the step count as one feature.

The count needs no new data. The class comment says that the list holds the starting geometry, then one row per undo step and one per redo step, and the row index serves as the state number. The number of steps is therefore the difference between the row and current_. A smaller row means that steps are undone, and a larger row means that steps are redone. I put this in one small helper, stepsText, which both the menu and the tooltip use, so the two cannot disagree.

Take five rows with current_ at 3. For row 1, the items built today have no tooltip on columns 0 and 2, and a double-click emits nothing. With the change, both columns show "Double-click to restore this state (undoes 2 steps).", and a double-click requests state 1. For row 4 the bracket reads "redoes 1 step". Row 3 is the current state, so its hint is empty.

I write the singular and the plural as separate strings. Qt's %n form would be shorter, but without a loaded plural translation it shows the literal "step(s)" to an English reader. Two tr calls per direction avoid that and still leave every text translatable. The helper functions are not members, because the header stays as it is, so they call GeometryHistoryDialog::tr explicitly to keep the strings in the dialog's translation context.

For the double-click I connect itemDoubleClicked to the existing restoreSelected instead of writing a second handler. The first press of a double-click already makes the row current, so the selection handling has run by the time the signal arrives. restoreSelected then applies its guard: it returns when editable_ is false, when there is no current item, or when pushButton_restore is disabled. Its comment says that the enabled state carries the rule that the current row cannot be restored. A double-click on the current row, or on any row while the history is not editable, is therefore ignored without a new condition.

I considered itemActivated, which would also cover the Enter key. On some platform styles activation happens on a single click, and then simply selecting a row to read its description would restore it. Enter is also awkward in a dialog, because the item view lets the key travel on to the dialog, where it can press a default button as well. itemDoubleClicked has one clear meaning on each platform, so I use that.

For the menu I set the tree's policy to Qt::CustomContextMenu and build a QMenu for each request. Permanent QAction objects would have to be kept in step with the buttons whenever the history or the selection changes, and the class has no members for them. A menu built on request reads the state of that moment and needs no such upkeep. The menu deletes itself on closing through Qt::WA_DeleteOnClose, and popup avoids running a nested event loop inside a modeless dialog.

Each menu entry stands for one button. It takes its enabled state from the button, and triggering it calls QPushButton::click on that button. This keeps the rules in one place: pushButton_undo and pushButton_Redo already carry whether undo and redo are possible, and pushButton_restore carries whether the selected row can be restored. QPushButton::click does nothing on a disabled button, so if the history changes while the menu is open, an entry that is no longer allowed has no effect. Emitting undoRequested straight from the menu would lose that second check.

The restore entry concerns the selected row, not the point under the mouse. A right press on a row selects it first, so in the usual case the two are the same. The menu key, or a click in the empty area below the rows, has no row of its own, and there the menu behaves as the Restore button does. The entry is therefore called "Restore Selected State", which is accurate in both cases. It gets the step count in brackets only while the button is enabled, so a current row or an empty list never produces a count. I also make it the menu's default action, since a double-click does the same.

The position passed by customContextMenuRequested needs care. For a scroll area such as QTreeWidget it is in viewport coordinates, so I map it through the viewport and not through the tree. Mapping through the tree would place the menu too high by the height of the column header.

While the history is not editable, the hint must not promise a double-click that does nothing. In that case rowHint returns "Return to Geometry to restore a history step." for every row except the current one. setHistory takes the editable flag together with the rows, and populate rebuilds the items, so the hints should follow the flag; I have to make sure that editable_ is assigned before populate runs. The description tooltip on column 1 stays, because it shows text that the column, which holds only the operation label, does not.

Callers have little to adapt to. The Geometry stage's main window creates the dialog and calls setHistory with the rows from its undo and redo stacks, and that call keeps its form. The same signals leave the dialog, only from more places. The opening comment of the file speaks of button clicks alone, so it has to mention the double-click and the menu too, and the comment in restoreSelected should say why its guard now matters more.

A test should use a signal spy on restoreRequested. With an editable history, a double-click on a row other than the current one should give exactly one signal with that row's index, and a double-click on the current row should give none. With editable false, no row should give one. Further checks can read toolTip(0) and toolTip(2) for a distance of one and of two in both directions, and confirm that toolTip(1) is still the description. For the menu, a test can request it at a row, find the QMenu child, and compare the enabled state of its three entries with the buttons.

@@ -1,6 +1,8 @@
 /*
- * Lists the history states in a tree and turns button clicks into signals, without changing the
- * history itself. setHistory stores the rows, the current index and the editable flag; populate
+ * Lists the history states in a tree and turns button clicks, double-clicks on a row and the
+ * entries of the tree's context menu into signals, without changing the history itself. The
+ * double-click and the menu obey the same rules as the buttons.
+ * setHistory stores the rows, the current index and the editable flag; populate
  * rebuilds the tree from them, and updateSelection derives the description text and the Restore
  * button from the selected row. A theme change reruns populate on the stored rows. The row index
  * serves throughout as the state number, from the comparison with current_ to the argument of
@@ -11,9 +13,42 @@
 #include "widgets/appearance.h"
 #include "ui_GeometryHistoryDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// What restoring `row` does to the history, for the brackets after a restore text. Each row is one
+// step away from the next, so the difference of the indices is the number of steps. The singular
+// has its own strings because an untranslated %n would show "step(s)".
+QString stepsText(int row, int current)
+{
+    if (row < current) {
+        const int count = current - row;
+        return count == 1 ? GeometryHistoryDialog::tr("undoes 1 step")
+                          : GeometryHistoryDialog::tr("undoes %1 steps").arg(count);
+    }
+    const int count = row - current;
+    return count == 1 ? GeometryHistoryDialog::tr("redoes 1 step")
+                      : GeometryHistoryDialog::tr("redoes %1 steps").arg(count);
+}
+
+// The tooltip of a row's number and state. The current row has none, since it cannot be restored.
+QString rowHint(int row, int current, bool editable)
+{
+    if (row == current)
+        return QString();
+    if (!editable)
+        return GeometryHistoryDialog::tr("Return to Geometry to restore a history step.");
+    return GeometryHistoryDialog::tr("Double-click to restore this state (%1).")
+        .arg(stepsText(row, current));
+}
+
+}  // namespace
 
 GeometryHistoryDialog::GeometryHistoryDialog(QWidget* parent)
     : QDialog(parent)
@@ -28,6 +63,8 @@
     header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     // A stretched last section would override the ResizeToContents mode set for column 2.
     header->setStretchLastSection(false);
+    // The menu is built anew for each request, so its entries match the buttons of that moment.
+    ui->treeWidget_history->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(ui->pushButton_undo, &QPushButton::clicked, this,
             &GeometryHistoryDialog::undoRequested);
@@ -38,6 +75,31 @@
             &GeometryHistoryDialog::updateSelection);
     connect(ui->pushButton_restore, &QPushButton::clicked, this,
             &GeometryHistoryDialog::restoreSelected);
+    // The first press of a double-click has already made the row current.
+    connect(ui->treeWidget_history, &QTreeWidget::itemDoubleClicked, this,
+            &GeometryHistoryDialog::restoreSelected);
+    connect(ui->treeWidget_history, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry presses its button: a button disabled in the meantime ignores the click.
+        const auto addEntry = [menu](const QString& text, QPushButton* button) {
+            QAction* action = menu->addAction(text, button, &QPushButton::click);
+            action->setEnabled(button->isEnabled());
+            return action;
+        };
+        // An enabled Restore button means that a row other than the current one is selected.
+        const QString restoreText =
+            ui->pushButton_restore->isEnabled()
+                ? tr("Restore Selected State (%1)").arg(stepsText(selectedRow(), current_))
+                : tr("Restore Selected State");
+        menu->setDefaultAction(addEntry(restoreText, ui->pushButton_restore));
+        menu->addSeparator();
+        addEntry(tr("Undo"), ui->pushButton_undo);
+        addEntry(tr("Redo"), ui->pushButton_Redo);
+        // The position is given in the coordinates of the viewport, not of the tree.
+        menu->popup(ui->treeWidget_history->viewport()->mapToGlobal(pos));
+    });
 
     // The dimmed colour of the redo rows follows the theme.
     Appearance::installObserver(this, [this] {
@@ -91,6 +153,10 @@
         // selectedRow reads the index back from this role.
         item->setData(0, Qt::UserRole, row);
         item->setToolTip(1, rows_[row].second);
+        // Column 1 keeps the description; the number and the state tell what a restore does.
+        const QString hint = rowHint(row, current_, editable_);
+        item->setToolTip(0, hint);
+        item->setToolTip(2, hint);
         for (int column = 0; column < 3; ++column) {
             // With current_ at 2 and five rows, rows 0 and 1 stay plain, row 2 is bold and rows 3
             // and 4 are dimmed.
@@ -135,8 +201,9 @@
 
 void GeometryHistoryDialog::restoreSelected()
 {
-    // The button's enabled state carries the rule from updateSelection that the current row cannot
-    // be restored. Row 0 is emitted for the starting geometry.
+    // A double-click arrives here for any row, even the current one or while the history is not
+    // editable. The button's enabled state carries the rule from updateSelection that the current
+    // row cannot be restored. Row 0 is emitted for the starting geometry.
     if (!editable_ || !ui->treeWidget_history->currentItem() ||
         !ui->pushButton_restore->isEnabled())
         return;
